The check on --junit, --summary and --artifacts misses paths that need each other's place. With nothing there yet, `--junit out --summary out/s.md` passes, although `out` cannot be both the JUnit report and the directory that holds the summary. `--junit out --artifacts out/evidence` passes as well. The user then gets a failure later that does not name the two options behind it. Report this as a conflict, naming both options and their paths, when a report's path is missing or a regular file. Combinations already refused should keep their present messages, and streams should stay exempt.

The conflict check knows two problems: both reports leading to one file, and a report lying inside the --artifacts folder. The folder test asks `within(at->path, folder)`, so it looks in one direction only. Nothing asks whether a report's own path is a parent of something else. A report is a file, so any other path below it needs a directory exactly where that file goes, and the two can never both be satisfied.

Take `--junit out --summary out/s.md` in an empty working directory `/w`. The resolved paths are `/w/out` and `/w/out/s.md`. They differ and no folder is given, so the function reaches `return std::nullopt`. The harness then calls `make_report_parents` for the reports, which creates missing parents, so `out` becomes a directory for the summary's sake and the JUnit report probably fails to open on it. The user sees a complaint about a directory they never made, and the directory stays behind. With my change the check returns "--junit out names the report's file, but --summary out/s.md needs a directory there: put the two beside each other".

The folder has the same problem. For `--junit out --artifacts out/evidence`, the present test asks whether `/w/out` lies inside `/w/out/evidence`, which is false, so the check finds no conflict. Asked the other way round, `/w/out/evidence` lies below `/w/out`, and the new message names --junit and --artifacts. The same comparison also covers the summary as the blocking report, with the JUnit path or the folder below it.

I could let the opening of the reports discover this, since it has to judge what stands at each path anyway. However, it handles one path at a time and cannot say which other option caused the trouble, and by then directories may already exist. This check has all three paths in hand and only reads the filesystem, so it is the right place. The existing `within` already does the prefix comparison with a slash, so `out.xml` is not mistaken for something below `out`.

The condition has to stay narrow. If the report's path is already a directory, the report is wrong on its own, whatever the other options say, so that case stays with the report's open. The same goes for a path whose lookup fails for a reason such as missing permission. I therefore record in `Landing` whether `stat` failed with `ENOENT`, and `blocks` requires either that or a regular file. A stream sets neither flag, so it can never block anything. A dangling link also gives `ENOENT`; no report can be created through it, so an earlier refusal costs nothing.

Two small traps remain. An empty path also makes `stat` fail with `ENOENT`, and its resolved form can be empty, in which case the prefix would be a lone slash and every absolute path would seem to lie below it. I do not count an empty path as missing. `blocks` also excludes equal paths itself, so comparing a report with its own entry in the inner loop does nothing.

The order matters for messages. If the JUnit path is `ev/a`, the summary is `ev/a/s.md` and the folder is `ev`, the user is told today that --junit lies inside the --artifacts folder. I put the new comparison after both existing ones, so whatever they refuse keeps its text. The folder becomes a `Landing` too, which lets the reports and the folder go through the same loop. Its `path` is still the result of `resolved`, so the folder comparison receives the same string as before.

Tests should pin down both report directions and a folder below each report, with the exact text in at least one row. They should also show that siblings such as `out` and `out.xml` remain accepted, that a regular file at the blocking path is refused, and that an existing directory there still yields no conflict from this check. A row with the nested reports inside the folder should hold the order. The comment at the function's declaration should probably mention the new conflict later, but its signature and callers need nothing.

@@ -2,8 +2,8 @@
  * Decides whether two report paths and an evidence folder can be used together, and creates
  * missing parent directories. Each report path is reduced to its resolved path plus the identity
  * of the file there, if one exists; the reports are compared with each other first, then each with
- * the resolved folder. The check only reads the filesystem and returns the first conflict it
- * finds.
+ * the resolved folder, and last each with whatever would need a directory in its place. The check
+ * only reads the filesystem and returns the first conflict it finds.
  */
 #include "report_paths.h"
 
@@ -23,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Where a report lands: the path with every link on the way resolved as far as what
-// exists, and the file it leads to, if one exists; none of it for a stream.
+// Where a report or the evidence folder lands: the path with every link on the way resolved
+// as far as what exists, whether nothing is there yet, and the file it leads to, if one
+// exists; no file for a stream.
 struct Landing {
   std::string path;
+  bool missing = false;
   bool stream = false;
   bool file = false;
   dev_t dev = 0;
@@ -46,7 +48,11 @@
 Landing landing(const std::string& path) {
   Landing at{resolved(path)};
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return at;
+  if (::stat(path.c_str(), &st) != 0) {
+    // An empty path fails with ENOENT too, but names no place where a file could go.
+    at.missing = errno == ENOENT && !path.empty();
+    return at;
+  }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ||
       (S_ISREG(st.st_mode) && standard_stream_for(st))) {
     at.stream = true;
@@ -67,6 +73,13 @@
   return inner.starts_with(prefix);
 }
 
+// Whether the file of `report` would stand where `other`, further down, needs a directory. Asked
+// only where nothing or a regular file is: a directory already there, or a path that cannot be
+// looked up, is left to the report's open to judge.
+bool blocks(const Landing& report, const Landing& other) {
+  return (report.missing || report.file) && other.path != report.path && within(other.path, report.path);
+}
+
 }  // namespace
 
 std::optional<std::string> report_paths_conflict(const std::optional<std::string>& junit,
@@ -82,12 +95,24 @@
     return "--junit " + decode_lossy(*junit) + " and --summary " + decode_lossy(*summary) +
            " lead to one file: each report needs a file of its own";
   }
-  if (artifacts) {
-    const std::string folder = resolved(*artifacts);
+  const std::optional<Landing> folder_at = artifacts ? std::optional(landing(*artifacts)) : std::nullopt;
+  if (folder_at) {
+    const std::string& folder = folder_at->path;
     for (const auto& [option, path, at] : {std::tuple{"--junit", junit, junit_at}, std::tuple{"--summary", summary, summary_at}}) {
       if (at && !at->stream && within(at->path, folder)) {
         return std::string(option) + " " + decode_lossy(*path) + " lies inside the --artifacts folder " +
                decode_lossy(*artifacts) + ", which the cases' evidence fills: put the report beside it";
+      }
+    }
+  }
+  // The other direction: a report is a file, so nothing else can go below its path.
+  for (const auto& [option, path, at] : {std::tuple{"--junit", junit, junit_at}, std::tuple{"--summary", summary, summary_at}}) {
+    for (const auto& [other, other_path, other_at] :
+         {std::tuple{"--junit", junit, junit_at}, std::tuple{"--summary", summary, summary_at},
+          std::tuple{"--artifacts", artifacts, folder_at}}) {
+      if (at && other_at && blocks(*at, *other_at)) {
+        return std::string(option) + " " + decode_lossy(*path) + " names the report's file, but " + other + " " +
+               decode_lossy(*other_path) + " needs a directory there: put the two beside each other";
       }
     }
   }
